The editor's actions repeat the same failure handling by hand. Each step on the data folder, the code file or the settings file spells out its own logging and message box, and two actions each carry their own answer to a missing code file. A step that forgets half of this would go unnoticed. The handling of failed file steps should be written once, and likewise the missing-file answer. The user must see the same titles, texts and questions in the same order, and the same failures must be logged. The opening comment should also say correctly which failures are logged.

The actions here share one rule: when a step fails, the action stops and the user is told, and for most steps the reason also goes to standard error. That rule exists only as a repeated pattern. The pair logFailure followed by prompts.inform stands in five places: for makeDataFolder and appendBlock in runAreaButton, for makeDataFolder and writeSettings in saveSettingsAction, and for readSettings in loadSettingsAction. Each copy names its own Result variable four or five times, so most of the text in these functions is error plumbing, and the actual sequence of steps is hard to pick out.

The cost is more than length. Every copy has to get four things right: test the Result, log the failure, show its message under the correct title, and leave the function. If someone adds a step and omits the logging line, the code still compiles and the user still gets a message box, so the omission is easy to miss. The titles also differ by action: the code file steps use kErrorTitle and the settings steps use kProgramTitle. Copying a block from one action to another can therefore carry the wrong title with it.

The missing code file has a smaller version of the same problem. Both runAreaButton and lookAtCode test QFileInfo::exists and answer with kNoCodeMessage under kErrorTitle, but one does it with an early return and the other with an else branch. They are the same decision in two shapes, and a change to one would not reach the other.

The opening comment is also wrong today. It says that every failure except a failed generation is logged. Yet when desktop.openTextFile returns false, the code only calls prompts.inform, and the two missing-file branches do the same. Since I am giving the logging rule a single home, the comment should describe that rule accurately.

My plan is a file-local function, checkStep, which takes a Result<void>, a title and the Prompts. It returns true for a successful step. For a failed step it logs the failure, shows the message under the given title and returns false. The title stays a parameter because it belongs to the action and not to the failure: makeDataFolder is used under both kErrorTitle and kProgramTitle, so the title cannot be derived from the step. A second local function, codeFileThere, makes the existence check and gives the missing-file answer for both callers.

I considered making checkStep a template so that it could also take the Result<QStringList> from generateArea. I decide against it, because a failed generation is deliberately shown without being logged. The template would need a flag to switch the logging off, and then the rule would again depend on each call passing the right value. Leaving the generation branch as it is keeps that exception visible. Chaining all steps in one && expression is possible too, but runAreaButton needs the code file path between two of its steps, and separate early returns match the way the function already reads.

Order matters in runAreaButton. The folder is made first, then codeFilePath is called, then the block is appended, and I keep exactly that sequence. The existence check after a successful append stays as well, so the question is asked only when the file is there. Writing codeFileThere on the left of && preserves this, because askYesNo is not evaluated when the file is missing. In saveSettingsAction, the early return after makeDataFolder likewise means that writeSettings is not attempted without a folder.

Take a folder that cannot be created, where makeDataFolder returns a Failure with the reason "mkdir: Permission denied". At present, runAreaButton logs that failure, shows its message under kErrorTitle and returns before appendBlock. With checkStep, the same failure is logged, the same message appears under kErrorTitle, and the false result causes the same return. For saveSettingsAction the title is kProgramTitle and the return value is false, both before and after. If the folder is made and writeSettings succeeds, no message appears and the function returns true in both versions. The main window acts on that value, so it has to stay exact.

Passing the Result straight into checkStep raises a lifetime question, since Failure is read by reference while a modal message box is open. The temporary Result lives until the end of the full expression containing the call, so it outlives the whole body of checkStep, including prompts.inform. The log line is also still written before the box opens, as it is now. In loadSettingsAction nothing follows the read, so the returned bool is ignored there; checkStep is not marked nodiscard, so that call is clean.

Nothing outside this file needs to change. The four public functions keep their signatures, both new functions sit in the anonymous namespace, and everything they call is already used here. The main window and the existing tests call these actions with the same arguments and should get the same results, including the number and order of message boxes.

A test should pin down the pairing of title and step, because that is what a shared function could most easily get wrong. A data folder that cannot be made should give exactly one message under kErrorTitle from runAreaButton, with no question asked. The same folder should give exactly one message under kProgramTitle and a false result from saveSettingsAction. For lookAtCode on an empty folder, the test should expect kNoCodeMessage under kErrorTitle and no file opened. Some of these cases are probably covered already, which would be worth checking before adding more.

@@ -2,8 +2,9 @@
  * Carries out the editor's file-facing actions. A tab's generate button builds a block from the
  * options, makes sure the data folder exists, appends the block to the code file, then asks before
  * opening it. The other actions open the code file, or write and read the settings file in the
- * same folder. Each step returns a Result. Any failure stops the action and is shown to the user;
- * all failures except a failed generation are also logged.
+ * same folder. Any failure stops the action and is shown to the user. When a step on the folder or
+ * on a file in it returns a failed Result, checkStep also logs the reason; a failed generation, a
+ * missing code file and a program that cannot be started are only shown.
  */
 #include "editor/editor_actions.h"
 
@@ -31,6 +32,26 @@
                        QStringLiteral("无法打开“%1”，请用文本编辑器打开它。").arg(QDir::toNativeSeparators(path)));
 }
 
+// Tells whether the code file is there to be opened; when it is not, the user is told so.
+bool codeFileThere(const QString &path, Prompts &prompts)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    prompts.inform(kErrorTitle, kNoCodeMessage);
+    return false;
+}
+
+// Tells whether a step succeeded, so that the action may go on. A failure is logged, and its
+// message is shown under the title the action uses.
+bool checkStep(const Result<void> &step, const QString &title, Prompts &prompts)
+{
+    if (step)
+        return true;
+    logFailure(step.failure());
+    prompts.inform(title, step.failure().message);
+    return false;
+}
+
 } // namespace
 
 void runAreaButton(Area area, const OptionSet &options, const QString &folder, Prompts &prompts, Desktop &desktop)
@@ -41,61 +62,38 @@
         return;
     }
     // The folder is made before appending, because the code file path is derived from it.
-    if (const Result<void> made = makeDataFolder(folder); !made) {
-        logFailure(made.failure());
-        prompts.inform(kErrorTitle, made.failure().message);
+    if (!checkStep(makeDataFolder(folder), kErrorTitle, prompts))
         return;
-    }
     const QString path = codeFilePath(folder);
-    if (const Result<void> appended = appendBlock(path, *block); !appended) {
-        logFailure(appended.failure());
-        prompts.inform(kErrorTitle, appended.failure().message);
+    if (!checkStep(appendBlock(path, *block), kErrorTitle, prompts))
         return;
-    }
     // This is checked even after a successful append, so the user is offered to open the file only
     // when it is actually there.
-    if (!QFileInfo::exists(path)) {
-        prompts.inform(kErrorTitle, kNoCodeMessage);
-        return;
-    }
-    if (prompts.askYesNo(kConfirmTitle, kOpenCodeQuestion))
+    if (codeFileThere(path, prompts) && prompts.askYesNo(kConfirmTitle, kOpenCodeQuestion))
         openCodeFile(path, prompts, desktop);
 }
 
 void lookAtCode(const QString &folder, Prompts &prompts, Desktop &desktop)
 {
     const QString path = codeFilePath(folder);
-    if (QFileInfo::exists(path))
+    if (codeFileThere(path, prompts))
         openCodeFile(path, prompts, desktop);
-    else
-        prompts.inform(kErrorTitle, kNoCodeMessage);
 }
 
 bool saveSettingsAction(const QString &folder, const OptionSet &options, Prompts &prompts)
 {
-    if (const Result<void> made = makeDataFolder(folder); !made) {
-        logFailure(made.failure());
-        prompts.inform(kProgramTitle, made.failure().message);
+    if (!checkStep(makeDataFolder(folder), kProgramTitle, prompts))
         return false;
-    }
-    const Result<void> saved = writeSettings(settingsPath(folder), options);
-    if (!saved) {
-        logFailure(saved.failure());
-        prompts.inform(kProgramTitle, saved.failure().message);
-    }
     // The result is true only when the settings were written; the main window uses this to tell
     // EditSafety that they are saved.
-    return saved.ok();
+    return checkStep(writeSettings(settingsPath(folder), options), kProgramTitle, prompts);
 }
 
 void loadSettingsAction(const QString &folder, OptionSet &options, Prompts &prompts)
 {
     // Reading makes no folder; any failure that readSettings reports is logged and shown, and
     // nothing else is done here.
-    if (const Result<void> loaded = readSettings(settingsPath(folder), options); !loaded) {
-        logFailure(loaded.failure());
-        prompts.inform(kProgramTitle, loaded.failure().message);
-    }
+    checkStep(readSettings(settingsPath(folder), options), kProgramTitle, prompts);
 }
 
 } // namespace stylewright
